A mesh whose vertices or indices take more bytes than one arena page cannot be loaded today. The arena has no place for it, so the mesh fails its device setup and takes the whole graphics device down with it. With an index page of 0x1000 bytes, that already happens at 2049 16-bit indices.

Meshes larger than a page should load and draw like the others, with 16-bit and with widened indices. Their memory must be released when the block is freed, which its owner must also do on device loss. Meshes that fit in a page must keep sharing page buffers as they do now.

The arena is cut into pages, and each page is backed by one device buffer. `BufferArena::Allocate` never lets a block cross a page boundary, and it returns null for a block larger than a page. `Place` turns that null into a `MeshBlock` with neither a buffer nor a node. Both `OnDeviceReady` functions treat a missing node as a failure, call `Fail()` and return false.

That result is far too harsh for the cause. `Fail()` drops the whole device, so one large mesh stops everything else from drawing. It is also not a passing condition. A new device asks for the same number of bytes from the same page size and fails again. The existing comment speaks only of a full arena, but a block that is too large takes the same path even when the arena is empty.

An example shows how low the limit can be. The pipeline bench makes its arena with an index page of 0x1000 bytes, which is 4096. A mesh with 3000 16-bit indices needs 6000 bytes. Today `Allocate(6000, 2)` returns null, `Place` returns offset 0 with a null buffer and a null node, and `MeshIndexData::OnDeviceReady` fails the device. The bench itself only uses a quad of six indices, so it stays well below the limit.

Raising the page sizes would only move the limit, and every arena would pay for it, because the first small block on a page creates the whole page's buffer. Splitting a mesh over several pages does not work either. A mesh data object exposes one buffer and one first vertex or first index, so a draw has no way to use two pieces.

I therefore give a block larger than a page a device buffer of its own, of exactly the block's size. The block starts at offset 0 and takes no range from the arena. The rest of the mesh code already works with a buffer and an offset, so filling and drawing need no second path. Sharing a few large buffers matters most for small meshes, and a mesh larger than a page gains little from it.

The test is `bytes > GetPageSize()`, strictly greater. With a vertex page of 0x10000 bytes and a stride of 32, 2048 vertices take exactly 65536 bytes and still go to the arena. With 2049 vertices the block needs 65568 bytes and gets its own buffer. For indices in a 4096-byte page, the last count that goes to the arena is 2048 with 16-bit entries and 1024 with 32-bit ones. `AllocIndices` multiplies by the entry size before the comparison, so widening is already counted.

I do not use the separate buffer as a fallback for every null from `Allocate`. A full arena is a different condition, and today it fails the mesh. Hiding it behind a growing number of separate buffers would change that behaviour without anyone asking for it. Deciding by size before the arena is asked keeps the two cases apart.

Ownership is the delicate part. Page buffers sit in the slots of `m_vertexBuffers` and `m_indexBuffers`, and the arena releases them on device loss. A slot index is a page number, so a separate buffer must not go in there. It belongs to its block instead. A block with a buffer but no node can only be such a block, so `MeshBlock` needs no extra field.

`FreeVertices` and `FreeIndices` must look at the node first. On device loss the arena may release its page buffers before a mesh gives its block back, and the mesh then still holds a stale buffer pointer. With a node present, only the range is freed and the pointer is never touched. Only without a node is the buffer released, and nobody else has released that one. An empty block is now ignored.

The mesh objects' own `OnDeviceLost` functions have to change too. They call the arena only when `m_block.node` is set, which would leak every separate buffer on loss, on destruction and on a repeated `OnDeviceReady`. They now check for a node or a buffer. Someone who calls `AllocVertices` directly must likewise free a large block on device loss, and must look at the buffer rather than the node to see whether there is memory. I state the ownership rule in the comment above the arena's `OnDeviceLost`.

Failure handling needs the same care. When the device refuses a page buffer, `Place` calls `Fail()` and the mesh returns false without failing a second time, because it sees a node without a buffer. A refused separate buffer has no node, so the old condition would take it for a full arena and call `Fail()` again. The shared locking helper therefore also checks whether the size called for a separate buffer. Without a device, a missing buffer still returns false without a call to `Fail()`, as for pages.

Creating buffers and locking blocks are now needed in more than one place, so I put both in small local functions. The create function makes the same device calls with the same pool and index format, whether the size is a page or a block. The lock function takes the listener so that `Fail()` is still called on the object that was being made. Both mesh classes then share the locking and its failure handling, and each keeps its own way of filling the bytes.

With the new code, the 3000-index mesh gets a 6000-byte buffer, locks it from offset 0 and copies its indices, and `m_firstIndex` is 0. With wide indices, the same mesh gets 12000 bytes, and the widening loop writes 3000 entries. A quad of six indices still asks the arena for 12 bytes with an alignment of 2 and lands in a shared page buffer.

Tests on the recording device should pin down both sides of the limit: 2048 and 2049 16-bit indices with a 4096-byte page, and 1024 and 1025 with wide indices. For a large mesh they should check that the device stays ready, that the buffer length equals the block's bytes, that the first vertex or index is 0 and that the arena's extent does not grow. A device loss followed by a new device should release the separate buffer once and fill a new one. A refused creation should leave the mesh without a buffer.

@@ -1,9 +1,10 @@
 /*
  * Packs the vertices and indices of many meshes into a few large device buffers. An arena hands
  * out offsets in one long range that is cut into pages, and each page gets its device buffer when
- * a block first lands on it. Each mesh data object holds one block, fills it when the device is
- * ready and gives it back when the device is lost. Its destructor frees through the arena, so the
- * arena must outlive it.
+ * a block first lands on it. A block larger than a page takes no offsets: it gets a device buffer
+ * of its own, which is released when the block is freed. Each mesh data object holds one block,
+ * fills it when the device is ready and gives it back when the device is lost. Its destructor
+ * frees through the arena, so the arena must outlive it.
  */
 #include "render/pc/mesh_buffers.h"
 
@@ -14,9 +15,58 @@
 namespace {
 
 constexpr uint32_t kMinimumFragment = 64;
-// This bounds the range of offsets, not memory: buffers are created page by page as blocks need
-// them.
+// This bounds the range of offsets, not memory: page buffers are created one by one as blocks need
+// them, and a block larger than a page takes no offsets at all.
 constexpr uint32_t kArenaLimit = 0x7FFFFFFF;
+
+// No block of the arena crosses a page boundary, so one larger than a page can never come from it.
+bool NeedsOwnBuffer(const BufferArena& arena, uint32_t bytes) {
+    return bytes > arena.GetPageSize();
+}
+
+// Makes the buffer of a page or of one large block. Null without a device, which is no failure;
+// when the device refuses the buffer, the listener fails it.
+HostGfxBuffer* CreateBuffer(PCDeviceListener* listener, uint32_t bytes, bool vertices, bool indices32) {
+    HostGfxDevice* device = g_pcDeviceManager ? g_pcDeviceManager->GetDevice() : nullptr;
+    if (!device) return nullptr;
+    HostGfxBuffer* buffer = vertices ? device->CreateVertexBuffer(bytes, 0, 0, HOST_POOL_MANAGED)
+                                     : device->CreateIndexBuffer(bytes, 0, indices32 ? HOST_FMT_INDEX32 : HOST_FMT_INDEX16,
+                                                                 HOST_POOL_MANAGED);
+    if (!buffer) listener->Fail();
+    return buffer;
+}
+
+// A block that fills a buffer of exactly its size. It has a buffer but no node, which is how
+// FreeBlock tells it from a block inside a page.
+MeshBlock MakeOwnBlock(PCDeviceListener* listener, uint32_t bytes, bool vertices, bool indices32) {
+    return MeshBlock{0, bytes, CreateBuffer(listener, bytes, vertices, indices32), nullptr};
+}
+
+bool HoldsMemory(const MeshBlock& block) {
+    return block.node || block.buffer;
+}
+
+// The node is tested first: after a device loss the buffer pointer of a block inside a page may
+// already be stale, and only the range is given back then.
+void FreeBlock(BufferArena* arena, const MeshBlock& block) {
+    if (block.node) {
+        arena->Free(block.node);
+    } else if (block.buffer) {
+        block.buffer->Release();
+    }
+}
+
+// Locks a block that was just allocated, to be filled. A full arena and a refused lock fail the
+// device here. A buffer that could not be made has failed it already, so that only returns false.
+// After a failed lock the block stays held until its owner's OnDeviceLost frees it.
+bool LockBlock(PCDeviceListener* listener, const BufferArena& arena, const MeshBlock& block, void** destination) {
+    if (!block.buffer && (block.node || NeedsOwnBuffer(arena, block.bytes))) return false;
+    if (!block.buffer || !block.buffer->Lock(block.offset, block.bytes, destination, 0)) {
+        listener->Fail();
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -33,7 +83,8 @@
 
 // The slots are emptied but not removed, so page numbers keep their meaning and Place can create
 // the buffers again. Blocks handed out earlier still hold the released pointers, so their owners
-// must allocate anew before using them.
+// must allocate anew before using them. The buffer of a block larger than a page is in no slot: it
+// belongs to the block, and the block's owner must free it when the device is lost.
 void MeshBufferArena::OnDeviceLost() {
     for (std::vector<HostGfxBuffer*>* buffers : {&m_vertexBuffers, &m_indexBuffers}) {
         for (HostGfxBuffer*& buffer : *buffers) {
@@ -44,7 +95,8 @@
 }
 
 // Turns an arena offset into a buffer and an offset within it: with pages of 0x10000 bytes, offset
-// 0x12340 is page 1, offset 0x2340. This is right only for a block that lies within a single page.
+// 0x12340 is page 1, offset 0x2340. This is right only for a block that lies within a single page;
+// larger ones have their own buffer and never come here.
 MeshBlock MeshBufferArena::Place(BufferArena::Node* node, uint32_t bytes, uint32_t pageSize,
                                  std::vector<HostGfxBuffer*>* buffers, bool vertices) {
     if (!node) return MeshBlock{0, bytes, nullptr, nullptr};
@@ -54,34 +106,31 @@
     // A reference to the slot, so that a new buffer is remembered for the page's later blocks. It
     // is taken after the resize, which may move the slots.
     HostGfxBuffer*& buffer = (*buffers)[page];
-    if (!buffer && g_pcDeviceManager && g_pcDeviceManager->GetDevice()) {
-        HostGfxDevice* device = g_pcDeviceManager->GetDevice();
-        buffer = vertices ? device->CreateVertexBuffer(pageSize, 0, 0, HOST_POOL_MANAGED)
-                          : device->CreateIndexBuffer(pageSize, 0, m_indices32 ? HOST_FMT_INDEX32 : HOST_FMT_INDEX16,
-                                                      HOST_POOL_MANAGED);
-        if (!buffer) Fail();
-    }
+    if (!buffer) buffer = CreateBuffer(this, pageSize, vertices, m_indices32);
     return MeshBlock{data % pageSize, bytes, buffer, node};
 }
 
 MeshBlock MeshBufferArena::AllocVertices(uint32_t stride, uint32_t count) {
     const uint32_t bytes = stride * count;
+    if (NeedsOwnBuffer(m_vertexArena, bytes)) return MakeOwnBlock(this, bytes, true, m_indices32);
     return Place(m_vertexArena.Allocate(bytes, stride), bytes, m_vertexPageSize, &m_vertexBuffers, true);
 }
 
 MeshBlock MeshBufferArena::AllocIndices(uint32_t count) {
     const uint32_t size = m_indices32 ? 4 : 2;
-    return Place(m_indexArena.Allocate(count * size, size), count * size, m_indexPageSize, &m_indexBuffers, false);
-}
-
-// Only the range goes back to the arena. The page's buffer stays for other blocks until the device
-// is lost.
+    const uint32_t bytes = count * size;
+    if (NeedsOwnBuffer(m_indexArena, bytes)) return MakeOwnBlock(this, bytes, false, m_indices32);
+    return Place(m_indexArena.Allocate(bytes, size), bytes, m_indexPageSize, &m_indexBuffers, false);
+}
+
+// Of a block inside a page only the range goes back to the arena; the page's buffer stays for other
+// blocks until the device is lost. A larger block's own buffer is released at once.
 void MeshBufferArena::FreeVertices(const MeshBlock& block) {
-    m_vertexArena.Free(block.node);
+    FreeBlock(&m_vertexArena, block);
 }
 
 void MeshBufferArena::FreeIndices(const MeshBlock& block) {
-    m_indexArena.Free(block.node);
+    FreeBlock(&m_indexArena, block);
 }
 
 // --- Mesh data ----------------------------------------------------------------------------
@@ -115,16 +164,8 @@
     // Gives back a block still held, so that a repeated call does not leak arena space.
     OnDeviceLost();
     m_block = m_arena->AllocVertices(m_stride, m_count);
-    // A full arena fails like a missing buffer: no block is ever used empty.
-    // (A buffer that could not be made has failed the device already.)
     void* destination = nullptr;
-    if (m_block.node && !m_block.buffer) return false;
-    // The node test comes first because a block without a node has no buffer to lock. After a
-    // failed lock the block stays held until OnDeviceLost frees it.
-    if (!m_block.node || !m_block.buffer->Lock(m_block.offset, m_block.bytes, &destination, 0)) {
-        Fail();
-        return false;
-    }
+    if (!LockBlock(this, m_arena->GetVertexArena(), m_block, &destination)) return false;
     m_fill(destination, m_data, m_count, m_stride);
     m_block.buffer->Unlock();
     // From bytes to vertices: offset 640 with stride 32 is vertex 20. This relies on the block
@@ -134,7 +175,7 @@
 }
 
 void MeshVertexData::OnDeviceLost() {
-    if (m_block.node) m_arena->FreeVertices(m_block);
+    if (HoldsMemory(m_block)) m_arena->FreeVertices(m_block);
     m_block = MeshBlock{};
     m_firstVertex = 0;
 }
@@ -152,11 +193,7 @@
     OnDeviceLost();
     m_block = m_arena->AllocIndices(m_count);
     void* destination = nullptr;
-    if (m_block.node && !m_block.buffer) return false;
-    if (!m_block.node || !m_block.buffer->Lock(m_block.offset, m_block.bytes, &destination, 0)) {
-        Fail();
-        return false;
-    }
+    if (!LockBlock(this, m_arena->GetIndexArena(), m_block, &destination)) return false;
     // The source indices are always 16 bits wide. For a 32-bit buffer they are widened one by one,
     // since a plain copy would pack two into each entry. Byte offset 128 is then index 32, against
     // 64 in a 16-bit buffer.
@@ -172,10 +209,11 @@
     return true;
 }
 
-// Harmless without a block, so the destructor and OnDeviceReady call it unconditionally. The
-// buffer is not released here, as it belongs to the arena.
+// Harmless without a block, so the destructor and OnDeviceReady call it unconditionally. A page's
+// buffer is not released here, as it belongs to the arena; the own buffer of a block larger than a
+// page is.
 void MeshIndexData::OnDeviceLost() {
-    if (m_block.node) m_arena->FreeIndices(m_block);
+    if (HoldsMemory(m_block)) m_arena->FreeIndices(m_block);
     m_block = MeshBlock{};
     m_firstIndex = 0;
 }
